Removing an equal-key entry from the order trusts whatever node the key search finds. If the entry's key has changed, or the entry was already removed, that node can belong to another chain or no longer hold the entry, and the removal then damages it silently. When the search does fail, the chain count has already dropped although nothing was removed. A removal refused with code 3 must leave the links and chain count untouched, and a node that does not hold the entry must be refused too. Stepping past either end of a chain should fail the same way instead of continuing from the wrong node.

An equal entry stays out of the tree and hangs in the chain of its key's node, so removing it at an end of the chain means finding that node first. `get_host` does this by comparing keys from the root down. It fails with code 3 in two cases: no node compares equal, or the equal node has no chain. It never asks whether the chain it reached contains the slot it was given, and its own comment admits that the slot must still compare equal.

The first fault is the order of work in `remove_internal`. It decrements `chain_count_` before anything else and calls `get_host` afterwards, and `fault` throws. Take node 5 with slots 8 and 9 chained on it, so the count is 2, and call `remove` with slot 12, which is not in the order and whose key matches no node. Both chained entries stay where they are and the caller gets the code 3 failure, yet `chain_count()` now answers 1. `keeps_red_black_rules` probably compares that count with the entries it walks, so it would then call a healthy order broken.

The second fault is worse because nothing is thrown. Suppose 9 has been removed properly, leaving 8 alone on node 5 under parent 3, so the entry of 5 is -8 and the left link of 8 is -3. Now `remove` is called with 9 again while its key still equals that of 5. `clear_links` has probably zeroed its links, so `before` and `after` are both 0 and `internal_node` still answers true. The search finds 5, which has a chain, and 9 is treated as the sole entry. The host is given `-before` as its plain parent, which is 0. Node 5 thereby loses both its real parent 3 and its hold on 8.

A changed key leads to the same kind of damage. If 9 is still last on node 5 but its key now equals that of node 6, which carries 10 and 11, the search returns 6. The branches after the lookup then treat 6 as the node of 9's chain. Inner slots escape this, because they are unlinked through their neighbours before any host is needed.

The answer is to let `get_host` confirm its result from links that the chain already keeps. A slot whose left link is not positive claims to be the first of its chain, so `chain_first(host)` must be that slot. A slot whose right link is not positive claims to be the last, so `chain_last(host)` must be that slot. A sole entry makes both claims. Every properly chained end passes, because these are exactly the links that the chain operations maintain, and the two extra comparisons take constant time.

In the second removal of 9, the left link 0 makes it claim the first place, but `chain_first(5)` is 8, so it fails with `get_host/c`. In the changed-key case the left link of 9 is 8, so only the last place is claimed. `chain_last(6)` is 11, so that call fails as well. The two existing failures keep their names and come first, so a key that matches nothing still gives `get_host/a`, and a matching node without a chain still gives `get_host/b`.

I could drop the comparison and reach the host through the parent held in the first slot's left link. That would make a changed key acceptable at the ends of a chain. However, it would turn today's code 3 failures into successes, and the class documents the host as found by its key. I prefer to keep that rule and enforce it. Walking the whole chain to look for the slot is also unnecessary, since the host is only needed for a slot at one of the ends.

For the count, I move the decrement into `remove`, after the helper for each kind of chain removal has returned. A throw from `remove_internal` then skips both the decrement and `clear_links`. Removing a node that has a chain also uses up one chained entry, because its first entry becomes a tree node, so that branch needs the same decrement and `hand_node_to_chain` gives up its own. Each successful removal still lowers the count by exactly one where it did before.

`forth` and `back` probably rely on `get_host` when they step past an end of a chain, so they gain the same check. A caller that steps from an entry whose key has changed to that of another chained node gets code 3 instead of a position near that other node. This is a visible change, but the earlier answer was wrong.

Tests should remove an unknown slot and expect code 3 with `chain_count()` unchanged. They should remove a chained slot twice while another entry remains on the node, and expect the second call to fail with the rules still holding. They should also give the last chained entry the key of another chained node, expect a failure, then restore the key and remove the entry successfully. Ordinary removals of a first, inner, last and sole entry, and of a node with a chain, should each lower the count by one.

@@ -3,7 +3,8 @@
  * right after it. The host's parent entry then holds the chain's last slot negated, its real
  * parent moves, negated, to the left link of the chain's first slot, and the last slot's right
  * link holds the first one negated. Every change to a chain must keep these three borrowed links
- * in step.
+ * in step. A removal that needs the chain's host finds it, and makes sure that it holds the slot,
+ * before it moves any link, so a refused slot leaves the links and the chain count as they were.
  */
 #include "containers/order.h"
 
@@ -46,10 +47,19 @@
 
 int ORDER_::get_host(int slot) const {
     // The host is searched by comparison, so a chained slot must still compare equal to it when
-    // this is called.
+    // this is called. A key changed since then, or a slot that has left its chain already, can
+    // lead to a node that does not hold the slot.
     const int host = descend([&](int node) { return compare_slots(slot, node); });
     if (host <= 0) fault("get_host/a", 3);
     if (!chain_last(host)) fault("get_host/b", 3);
+    // The slot's own links tell which end of a chain it claims to be, and the node must agree.
+    // With 8 and 9 chained on node 5, left(8) = -3 claims the first place and right(9) = -8 the
+    // last one; a sole entry claims both.
+    const bool claims_first = left(slot) <= 0;
+    const bool claims_last = right(slot) <= 0;
+    if ((claims_first && chain_first(host) != slot) || (claims_last && chain_last(host) != slot)) {
+        fault("get_host/c", 3);
+    }
     return host;
 }
 
@@ -73,9 +83,13 @@
 
 void ORDER_::remove(int slot) {
     if (internal_node(slot)) {
+        // A refused slot throws here, before the count and its links change.
         remove_internal(slot);
+        --chain_count_;
     } else if (chain_last(slot)) {
+        // The chain's first entry becomes a tree node, so one entry fewer hangs in chains.
         hand_node_to_chain(slot);
+        --chain_count_;
     } else {
         remove_tree_node(slot);
     }
@@ -83,7 +97,6 @@
 }
 
 void ORDER_::remove_internal(int slot) {
-    --chain_count_;
     const int before = left(slot);
     const int after = right(slot);
     if (before > 0 && after > 0) {
@@ -92,7 +105,8 @@
         return;
     }
     // Only the ends of a chain need the host, whose search costs a descent; inner slots were
-    // unlinked above.
+    // unlinked above. The search fails for a slot that the host does not hold, so it has to come
+    // before the first link is moved.
     const int host = get_host(slot);
     if (before <= 0 && after <= 0) {
         // The sole entry held the parent negated, so the host gets its plain parent back.
@@ -111,7 +125,6 @@
     const int parent = get_parent(node);
     const int heir = chain_first(node);
     const int tail = chain_last(node);
-    --chain_count_;
     if (heir != tail) {
         // With 8 and 9 chained on node 5 under parent 3, 8 takes over: left(9) = -3, right(9) =
         // -9, and the entry of 8 becomes -9.
